When a plug-in leaves part of its output unwritten, or adds to the output buffer instead of replacing it, Instance::process returns plausible audio, because the buffers start as silence. Such samples should come back non-finite, so that checks for bad samples can catch the fault.

In process, out is built as out(n), and the Stereo constructor fills both channels with 0.0f. Whatever processReplacing does not write therefore comes back as clean silence. The zeros also hide a second fault: a plug-in that accumulates into its outputs, as the older process call does, gives exactly the right samples, because adding to zero changes nothing. A real host gives no promise that its output buffers are cleared, so the validator is kinder here than the hosts it stands in for.

I want the output to start as something no working effect produces. A quiet NaN fits, because it survives addition and bad_sample already rejects any sample that is not finite. The state checks already pass the result of process to bad_sample, so they gain this without any change. A loud finite value would also disturb the audio, but bad_sample would accept it, and it could be mistaken for a real level. Stereo's constructor takes only a frame count, so a small file-local helper that assigns the NaN to both channels keeps the class interface as it is.

Take 1000 frames at a block size of 512, which gives blocks of 512 and 488. If a plug-in skips the last 32 frames of the first block, frames 480 to 511 are 0.0 today and will be NaN. If a plug-in adds 0.25 to its output instead of storing it, the caller gets 0.25 today and will get NaN. A plug-in that stores every frame overwrites the fill, so its results stay the same. With zero frames both vectors are empty and the loop does not run.

There is a limit: two runs that leave the same frames unwritten still hold identical bits, so an exact comparison between them probably passes as before, and the finite-sample check is what exposes the fault. process_in_place needs no such fill, since its output buffers are the input buffers by design. A test should use one stub effect that skips frames and one that accumulates, and expect bad_sample to answer a non-empty text for both. It should also pin down that a stub copying input to output returns the input unchanged.

@@ -8,8 +8,23 @@
 #include "instance.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace validate {
+
+namespace {
+
+// Output buffers before the plug-in fills them. Every sample is a quiet NaN, so a frame that
+// processReplacing leaves unwritten, or adds to instead of replacing, comes back non-finite;
+// zeros would pass for silence.
+Stereo unwritten(std::size_t frames) {
+    Stereo out;
+    out.left.assign(frames, std::numeric_limits<float>::quiet_NaN());
+    out.right.assign(frames, std::numeric_limits<float>::quiet_NaN());
+    return out;
+}
+
+} // namespace
 
 BlockPlan fixed_blocks(int size) {
     return [size] { return size; };
@@ -47,7 +62,8 @@
     const std::size_t n = in.frames();
     // The input is copied because processReplacing takes non-const buffers; the caller's samples
     // stay untouched.
-    Stereo input = in, out(n);
+    Stereo input = in;
+    Stereo out = unwritten(n);
     for (std::size_t pos = 0; pos < n;) {
         // A plan answer below 1 is raised to 1 so the loop always advances, and the last block is
         // cut to what remains: 1000 frames at 512 give 512 then 488.
